Once the user zooms or scrolls the chart, the status bar goes blank. Nothing then says how much of the stock's history is in view or what the price did across it, although that is what people zoom to find out. While the chart is zoomed or scrolled, the status bar should give the number of bars in view out of the whole history with their period, the highest and lowest price among them, and the change in close from the first to the last, also as a percentage. Numbers follow the user's separators. A message the drawing already has takes precedence, and returning to the chosen window brings back that window's own status.

After a successful move, Navigate stores the new viewport, sets navigated_ and calls DrawHistory with an empty string. DrawHistory hands that string to SpanOfViewport, and it becomes the span's status text. The text for the window's status bar is reported after each drawing, so a zoom or a scroll replaces whatever was there with nothing.

That is the moment when a summary is most useful. A specified window has a name that tells the user its length, but a view reached with the wheel or by dragging has none. The axis labels help to place the view in time, yet the user has to estimate the highest price, the lowest price and the total move by eye. The data for all of this is already loaded, because history_ holds the bars and viewport_ says which of them are in view.

I build the text in DrawHistory rather than at the call in Navigate. DrawHistory has a second caller, PlotData, which passes its own status when it draws from the history. If the user zooms and then picks another indicator, that path probably redraws the same navigated view with an empty status. A summary made only in Navigate would then vanish although the view had not moved. Deciding in DrawHistory, from navigated_ and an empty status, covers both callers with one rule.

The same rule settles precedence. A non-empty status passed to DrawHistory is used unchanged, so a message about a short history is not overwritten. A history view the user has not moved keeps exactly the status it is given, even an empty one, because navigated_ is false there. ReturnToChosenWindow clears navigated_ before it calls PlotData, so the summary gives way to the window's own status without further work. Only the comment there needs to mention it.

For the wording I want one line that reads naturally: the bars in view, the size of the series, the period, the high, the low and the change. The period matters because 52 weekly bars and 52 daily bars are very different spans, and BarPeriodName already supplies the words "daily", "weekly" and "monthly". Dates would be a natural addition, but TStockBar stores them as day numbers, and converting them here would mean relying on a conversion that this code does not use yet. The bottom axis already shows dates, so I leave them out.

The change runs from the close of the first bar in view to the close of the last one. Measuring from the close before the first bar would bring in a bar the user does not see, and there is no such bar when the view starts at the oldest one. The percentage divides by the first close, so it appears only when that close is above zero. Otherwise the text stops after the absolute change.

Take a history of 5,000 daily bars with 180 in view, the first closing at 10.00 and the last at 12.50, with a highest High of 13.00 and a lowest Low of 9.50. Today the status after the zoom is the empty string. With the new code and the default separators it is "180 of 5,000 daily bars, high 13.00, low 9.50, change +2.50 (+25.0%)". With a comma as decimal separator and a point for thousands, the same view gives "180 of 5.000 daily bars, high 13,00, low 9,50, change +2,50 (+25,0%)".

A falling view shows the sign handling. If the first close is 80.00 and the last is 60.00, the end of the text is "change -20.00 (-25.0%)". A difference of -0.001 rounds to 0.00 at two decimals, and "-0.00" would look like a mistake. The sign is therefore added only when the rounded text contains a digit other than zero. Two decimals match the price the crosshair writes on the axis, and one decimal is enough for the percentage.

QString::number always formats with a point and no grouping, whatever the system locale is. That gives a fixed text in which I can replace the point and insert the thousands separator. The separators come from the LocaleSettings remembered with the last drawing, so the summary follows the same settings as the rest of the chart. A locale without a thousands separator may hold a zero character there. I skip grouping in that case, so that no zero character ends up inside the text.

The viewport supplies FirstBar and LastBar, which already leave out the empty positions to the right of the newest bar, so the count covers real bars only. I also limit the last index to the size of the series, and a view with no bars gives an empty text, as today. The loop visits only the bars in view, once per drawing. Composing the chart has to go through those bars as well, so a wheel notch should not become noticeably slower.

Nothing in the class declaration has to change, because the formatting and the totals are free functions in the unnamed namespace and DrawHistory keeps its signature. What callers notice is the text carried by statusChanged: after a zoom or a scroll it is now the summary instead of an empty string. Any code that treats an empty status as a sign of navigation would be affected, and that still has to be checked, although Navigated() exists for that purpose.

A test should navigate over bars with known prices and compare the whole status text, once for a rising view and once for a falling one. It should also pin down that scrolling to the newest bar does not count the empty positions, that changing the separators changes the text, and that ReturnToChosenWindow restores the status of the chosen window. A first close of zero deserves its own case, since the percentage must be absent there.

@@ -1,15 +1,78 @@
 // Brevant Dira — the chart pane beyond the specified chart: the stock's whole
-// history, prepared for the view, and the part of it in view.
+// history, prepared for the view, and the part of it in view, which the
+// status bar sums up once the user has zoomed or scrolled.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <qcustomplot.h>
 
 #include "chart/check_indicator.h"
 #include "chart/history_view.h"
 #include "chart/render/chart_renderer.h"
 #include "chart/ui/chart_pane.h"
+#include "ta/locale_settings.h"
+#include "ta/period_bars.h"
 
 namespace brevant {
 namespace {
+
+// `value`, 0 or more, to `decimals` places with the locale's separators:
+// "12,345.60".
+std::string NumberText(double value, int decimals, const LocaleSettings& locale) {
+    std::string text = QString::number(value, 'f', decimals).toStdString();
+    const std::size_t point = text.find('.');
+    const std::size_t whole = point == std::string::npos ? text.size() : point;
+    if (point != std::string::npos) text[point] = locale.DecimalSeparator;
+    if (locale.ThousandSeparator == '\0') return text;
+    for (std::size_t at = whole; at > 3;) {
+        at -= 3;
+        text.insert(at, 1, locale.ThousandSeparator);
+    }
+    return text;
+}
+
+// The same for a change, with its sign; one that rounds to 0 has none.
+std::string ChangeText(double change, int decimals, const LocaleSettings& locale) {
+    const std::string text = NumberText(std::abs(change), decimals, locale);
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    return (change < 0 ? "-" : "+") + text;
+}
+
+// The extreme prices of the bars first .. last.
+struct PriceExtremes {
+    double high = 0, low = 0;
+};
+
+PriceExtremes ExtremesOf(const TBars& bars, int first, int last) {
+    PriceExtremes e{bars[first].High, bars[first].Low};
+    for (int i = first + 1; i <= last; ++i) {
+        e.high = std::max(e.high, bars[i].High);
+        e.low = std::min(e.low, bars[i].Low);
+    }
+    return e;
+}
+
+// The status bar's text for the bars of `series` in view: "180 of 5,000 daily
+// bars, high 13.00, low 9.50, change +2.50 (+25.0%)", the change from the
+// first close in view to the last. Empty when no bar is in view.
+std::string ViewSummary(const TBars& series, const ChartViewport& viewport, BarPeriod period,
+                        const LocaleSettings& locale) {
+    const int n = static_cast<int>(series.size());
+    const int first = viewport.FirstBar();
+    const int last = std::min(viewport.LastBar(), n - 1);
+    if (last < first) return {};
+    const PriceExtremes prices = ExtremesOf(series, first, last);
+    const double from = series[first].Close;
+    const double change = series[last].Close - from;
+    std::string text =
+        NumberText(last - first + 1, 0, locale) + " of " + NumberText(n, 0, locale) + " ";
+    text += BarPeriodName(period);
+    text += " bars, high " + NumberText(prices.high, 2, locale);
+    text += ", low " + NumberText(prices.low, 2, locale);
+    text += ", change " + ChangeText(change, 2, locale);
+    if (from > 0) text += " (" + ChangeText(change / from * 100, 1, locale) + "%)";
+    return text;
+}
 
 // Whether a history computed for `had` holds the values `want` draws: the
 // same period, prices and calculations. The price style, the window and the
@@ -50,7 +113,12 @@
 }
 
 void TChartPane::DrawHistory(const std::string& status) {
-    const ChartSpan span = SpanOfViewport(*viewport_, status);
+    // Where the user has moved the view, the status sums up the bars in it,
+    // unless the drawing has a message of its own.
+    const bool summedUp = navigated_ && status.empty();
+    const ChartSpan span = SpanOfViewport(
+        *viewport_,
+        summedUp ? ViewSummary(history_, *viewport_, last_->view.period, last_->locale) : status);
     Draw(Remembered(history_), &span);
 }
 
@@ -69,7 +137,8 @@
     if (!navigated_ || !last_) return;
     navigated_ = false;
     // Drawn as the window's first drawing (the status names what the
-    // history is short of); a specified view from the host's bars again.
+    // history is short of, no longer the summary of the bars in view); a
+    // specified view from the host's bars again.
     PlotData(Remembered(host_.CurrentBars()));
     if (mouseMovedOverChart_) ReadoutAt(lastMouseX_);
 }
@@ -97,7 +166,7 @@
     }
     viewport_ = moved;
     navigated_ = true;
-    DrawHistory({});
+    DrawHistory({}); // no message: the status sums up the bars now in view
     if (mouseMovedOverChart_) ReadoutAt(lastMouseX_);
     return true;
 }
